When a digest check fails, its message gives the connexity as a bare number and Q with six decimals, and the description is glued together from string conversions and attached to each check by hand. Failures should name the connexity in words and show Q plainly, so the failing case is recognisable at once.

The description of a case is built today as a `std::string` called `what`, from a chain of `std::to_string` calls and `+`, and then streamed into both `EXPECT_EQ` lines. Two of those conversions read badly. `std::to_string` on a double always writes six decimals, and `int(c.connexity)` reduces the enum to its number, so whoever reads a failure has to look up the order of `Connexity` to know which case broke.

Take a 256 by 256 picture at Q 32, `Connexity::Cylindrical`, 3 threads and wide sums. The present lines describe it as "256x256 Q 32.000000 connexity 1 threads 3 wide sums", because `Cylindrical` has the value 1. The new lines give "256x256 Q 32 connexity cylindrical threads 3 wide sums". With narrow sums the ending is still left out, since the conditional on `wide` keeps its two strings.

GoogleTest already has the idiom for this: `SCOPED_TRACE` with a `testing::Message` attaches the context to every failure in the enclosing scope. I prefer it to tidying the concatenation, because a check added below it later gets the description without having to remember `<< what`. Streaming also takes the integers and the double directly, so the `std::to_string` calls go, and with them the need for `<string>`. For the enum I want a small switch, `connexityName`, rather than a table indexed by the enum's value: a table would depend silently on the numbering, while the switch ties each word to its enumerator. The return after the switch only covers a value outside the three enumerators.

The trace has to stand before both expectations in the same block, otherwise it would not be active when they fail. Both comparisons keep their operands, so the region count and the digest are held to the same recorded figures as now. Only the text of a failure differs, and it needs no test of its own. To check the wording by eye, it is enough to falsify one expected digest locally for a moment.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace qelt {
 namespace {
+
+const char* connexityName(Connexity connexity)
+{
+    switch (connexity) {
+    case Connexity::Planar: return "planar";
+    case Connexity::Cylindrical: return "cylindrical";
+    case Connexity::Spherical: return "spherical";
+    }
+    return "unknown";
+}
 
 // Digests recorded from the first straightforward engine: later speed work must keep every
 // one of them.
@@ -48,11 +56,11 @@
                 const int regions = labelRegions(grid);
                 test::Digest digest;
                 digest.addSegmentation(grid);
-                const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " Q " + std::to_string(c.q) +
-                                         " connexity " + std::to_string(int(c.connexity)) + " threads " +
-                                         std::to_string(threads) + (wide ? " wide sums" : "");
-                EXPECT_EQ(regions, c.regions) << what;
-                EXPECT_EQ(digest.value(), c.digest) << what;
+                SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " Q " << c.q << " connexity "
+                                                << connexityName(c.connexity) << " threads " << threads
+                                                << (wide ? " wide sums" : ""));
+                EXPECT_EQ(regions, c.regions);
+                EXPECT_EQ(digest.value(), c.digest);
             }
         }
     }
